Only a poured tool can stay on the table after its work: PourPlan skips the last move when leaveTime is negative. A shaker or a tipped bowl always moves to leaveTo, a poured tool always tilts back and flies home, and a stream always hides again. Recipe steps that want to keep one of these on stage need the same choice. A negative time should leave out the matching tilt back, return to resting scale, flight home or departure, and a negative shownFor should keep the stream showing without calling onHide. The plans' other call-backs must still fire, and times of zero or more must behave as today.

The three plan builders end in much the same way: the tool is put upright or back to its resting scale, flies home and moves off the table. Only pourSequence makes any of this optional, and only for the last move, through the test plan.leaveTime >= 0.f. The tilt back and the flight home in pourSequence, and the whole way back in shakeSequence and tipSequence, are appended whatever their times are.

That matters as soon as a step wants the tool to remain. A shaker with leaveTime at -1 still gets act::moveTo(-1, leaveTo). The engine documents that a timed action of duration 0 finishes in its first step, and a negative duration probably ends the same way, so the shaker would jump to leaveTo instead of staying. If the caller leaves leaveTo unset because it expects no departure, the target is the default Vec2, the origin of the parent's space.

streamSequence has the matching gap. It always appends a delay of shownFor, a hide and the onHide call-back. With shownFor at -1 the delay probably ends at once, so show and hide fire in the same update. Actions run before drawing in a frame, so the particles would never be seen. A tool that stays tilted over the dish needs a stream that stays on as well, which is why I treat the stream together with the tools.

The convention already exists here, so I extend it instead of inventing another: a negative time means that the step is left out, and 0 still means that it is taken at once. The alternative would be separate boolean fields on the plans, but then a caller could set a leave time and a flag that contradict each other, and PourPlan would have two ways of saying the same thing. The times are already floats that callers set, so no plan needs a new member.

I put the test into one small function, takesStep, and let appendMove, appendTurn and appendScale use it. They sit next to appendCall, which already follows the same idea of appending nothing when there is nothing to do. The sequence builders then still read as a list of steps in order, and the boundary between 0 and a negative time is written down once.

The call-backs need a decision. I keep afterTilt, atHome, burst and finish even when the motion before them is left out. A recipe step probably uses finish to hand over to the next tool, so dropping it along with the motion could leave the player stuck. The call-back simply comes earlier, at the moment the omitted step would have started. onHide is the exception, because it reports that the stream has been hidden, and with a negative shownFor that does not happen.

The shaker's way home is a spawn of a move and a turn, and the two times are separate fields. I collect whichever of the two remain and spawn those. With a negative homeTime the shaker turns upright over the dish, and with a negative turnBackTime it flies home still tilted. When both are negative the list is empty, and I would rather append nothing than depend on how the engine treats a spawn without parts. Then burst follows held in the same update, since call-backs take no time.

As an example, take a ShakePlan with homeTime 1, turnBackTime 0.5, pause 0.5 and leaveTime 0.5. Counted from held, burst comes after 1 s and finish after 2 s, both under the present lines and under the new ones. With leaveTime at -1 the present lines still send the shaker towards leaveTo before finish. The new lines leave it at home, and finish comes 1.5 s after held, right behind the pause. If homeTime is -1 as well, the spawn holds only the turn, so burst comes after 0.5 s and finish after 1 s, with the shaker upright where it shook.

For tipSequence, take restTime, homeTime and leaveTime at 0.5 each, so that finish comes 1.5 s after the hold. With leaveTime at -1 it comes after 1 s and the bowl rests at home. A negative restTime keeps the tipped scale, and the bowl then flies home squashed unless homeTime is negative too. I leave the opening spawn alone, because its move and its squash share moveTime, and leaving both out would mean that the bowl is never tipped at all.

In pourSequence the leaveTime condition keeps its exact meaning, now through appendMove. Its comment has to change, though: it says that a negative leaveTime leaves the tool at home, which no longer holds when homeTime is negative too. In that case the tool stays over the dish, so the comment should say that the tool stays where it is. A negative homeTime with a leaveTime of 0 or more is also useful, because the tool then goes from the dish straight off the table.

Present callers should notice nothing. For times of 0 or more the same actions are built with the same arguments in the same order, so neither the timing nor the end positions move. The pizza step, for example, runs its stream with a delay of 0.4 and a shownFor of 3.0, which takes the same path as now. A caller that already passes a negative homeTime, restTime or shownFor would see a difference; that is unlikely, but a search through the steps should confirm it.

Tests should run each plan on a node with leaveTime at -1 and check that the tool rests at home and that finish fires once. For the shaker I would also cover homeTime and turnBackTime negative separately and together, checking the position, the rotation and that burst still comes. A leaveTime of 0 must still reach leaveTo, because that is the edge of the condition. For the stream, a shownFor of -1 should leave the node visible with onShow called and onHide not called, while a shownFor of 0 should still hide it and call onHide.

@@ -3,7 +3,8 @@
  * drop zone. A touch goes through pick or tap, then carry on the moves until that returns true, or
  * release when the finger lifts first. Node tags hold whose turn it is, while the step holds the
  * dragging state, the input lock and the selected egg. The sequence builders turn a plan into one
- * action and start nothing themselves; the caller runs it on a node.
+ * action and start nothing themselves; the caller runs it on a node. After the work over the dish a
+ * negative time leaves its step out, so that the tool or its stream can stay on stage.
  */
 #include "recipes/common/ToolHandling.h"
 
@@ -17,6 +18,28 @@
 namespace recipe {
 
 namespace {
+
+// On the way back from the dish a negative time leaves its step out, so the tool stays as the step
+// before left it. A time of 0 still takes the step, only at once.
+bool takesStep(float time) { return time >= 0.f; }
+
+void appendMove(std::vector<Action*>& parts, float time, Vec2 to) {
+    if (takesStep(time)) parts.push_back(act::moveTo(time, to));
+}
+
+void appendTurn(std::vector<Action*>& parts, float time, float degrees) {
+    if (takesStep(time)) parts.push_back(act::rotateTo(time, degrees));
+}
+
+void appendScale(std::vector<Action*>& parts, float time, float scale) {
+    if (takesStep(time)) parts.push_back(act::scaleTo(time, scale));
+}
+
+// Steps that run side by side. With all of them left out there is no spawn either, so the next
+// part follows without a gap.
+void appendTogether(std::vector<Action*>& parts, const std::vector<Action*>& together) {
+    if (!together.empty()) parts.push_back(act::spawn(together));
+}
 
 // An empty call-back takes no place in the sequence, because calling an empty std::function
 // throws.
@@ -181,14 +204,17 @@
     appendCall(parts, plan.startPour);
     parts.push_back(act::delay(plan.pourTime));
     appendCall(parts, plan.endPour);
-    parts.push_back(act::rotateTo(plan.tiltBackTime, 0.f));
+    // A negative tiltBackTime keeps the tool tilted and a negative homeTime keeps it over the dish.
+    // The call-back behind a step that is left out still comes, at the moment the step would have
+    // started, so a caller can always hang the next turn on it.
+    appendTurn(parts, plan.tiltBackTime, 0.f);
     appendCall(parts, plan.afterTilt);
-    parts.push_back(act::moveTo(plan.homeTime, plan.home));
+    appendMove(parts, plan.homeTime, plan.home);
     appendCall(parts, plan.atHome);
     if (plan.pause > 0.f) parts.push_back(act::delay(plan.pause));
     // A leaveTime of 0 still moves the tool off the table at once; a negative one, the default,
-    // leaves it at home.
-    if (plan.leaveTime >= 0.f) parts.push_back(act::moveTo(plan.leaveTime, plan.leaveTo));
+    // leaves it where it is.
+    appendMove(parts, plan.leaveTime, plan.leaveTo);
     appendCall(parts, plan.burst);
     appendCall(parts, plan.finish);
     return act::sequence(parts);
@@ -210,11 +236,16 @@
     parts.push_back(act::delay(plan.hold));
     appendCall(parts, plan.held);
     // A spawn lasts as long as its longest part: by default the shaker is upright after 0.5 s, but
-    // burst waits for the full 1 s flight home.
-    parts.push_back(act::spawn({act::moveTo(plan.homeTime, plan.home), act::rotateTo(plan.turnBackTime, 0.f)}));
+    // burst waits for the full 1 s flight home. With a negative homeTime burst waits for the turn
+    // alone, and with both times negative it comes in the same update as held.
+    std::vector<Action*> wayBack;
+    appendMove(wayBack, plan.homeTime, plan.home);
+    appendTurn(wayBack, plan.turnBackTime, 0.f);
+    appendTogether(parts, wayBack);
     appendCall(parts, plan.burst);
     parts.push_back(act::delay(plan.pause));
-    parts.push_back(act::moveTo(plan.leaveTime, plan.leaveTo));
+    // A negative leaveTime keeps the shaker on the table; finish then follows the pause.
+    appendMove(parts, plan.leaveTime, plan.leaveTo);
     appendCall(parts, plan.finish);
     return act::sequence(parts);
 }
@@ -224,9 +255,11 @@
     parts.push_back(act::spawn({act::moveTo(plan.moveTime, plan.at),
                                 act::scaleTo(plan.moveTime, plan.tippedScale.x, plan.tippedScale.y)}));
     parts.push_back(act::delay(plan.hold));
-    parts.push_back(act::scaleTo(plan.restTime, plan.restScale));
-    parts.push_back(act::moveTo(plan.homeTime, plan.home));
-    parts.push_back(act::moveTo(plan.leaveTime, plan.leaveTo));
+    // Each of these steps can be left out by itself with a negative time: the bowl then keeps its
+    // tipped scale, stays over the dish or stays on the table. finish comes in any case.
+    appendScale(parts, plan.restTime, plan.restScale);
+    appendMove(parts, plan.homeTime, plan.home);
+    appendMove(parts, plan.leaveTime, plan.leaveTo);
     appendCall(parts, plan.finish);
     return act::sequence(parts);
 }
@@ -235,9 +268,13 @@
     // The node must be hidden beforehand, since nothing here hides it during the delay.
     std::vector<Action*> parts{act::delay(delay), act::show()};
     appendCall(parts, onShow);
-    parts.push_back(act::delay(shownFor));
-    parts.push_back(act::hide());
-    appendCall(parts, onHide);
+    // A negative shownFor keeps the stream showing until the caller hides it. onHide belongs to the
+    // hiding here, so it is left out together with it.
+    if (takesStep(shownFor)) {
+        parts.push_back(act::delay(shownFor));
+        parts.push_back(act::hide());
+        appendCall(parts, onHide);
+    }
     return act::sequence(parts);
 }
 
